The make target test refuses the input, the sound file, a hard link, a pipe, a folder and a device by their own names, but no target in it is a symbolic link. A user can easily name one, and following it wrongly could cost them their video. Cover symbolic links that lead to the input, the sound, a pipe, a folder and, when run as root, a device, and also an input or sound that is itself named through a link. Each refusal should use the names the user gave. Afterwards the hard link and the symbolic links must still be in place, and the folder still empty.

The test builds a folder with a video, a tone, a hard link to the video, a folder and a pipe, and lists argument sets together with the exact error each should give. The input can be reached under another name there, through `hard.avi`, through `folder/../holiday.mp4` and through the `file:` prefix. None of those names is a symbolic link, though, and that is the alias a user is most likely to have lying around.

The gap matters because hard links and symbolic links fail differently. A hard link has the same device and inode however it is examined, so a check that forgot to follow links would still recognise `hard.avi`. The same mistake with a symbolic link would compare the link's own inode with the video's and find no match. The present cases could therefore all pass while a link to the input is accepted as a target.

The expected behaviour is already stated in the platform layer. `SameFile` is documented as following links, and `NotAFileTarget` says that a link to a folder, device, pipe or socket is refused on POSIX just as the thing itself is. The tool probably relies on these two functions for its target checks, since the messages in the test have the same wording. The new cases thus hold the program to a contract it already has, and ask for no new behaviour.

I want several shapes of link to the input, because they resolve differently. `soft.avi` holds the relative target `holiday.mp4`, `absolute.avi` holds the full path, and `chain.avi` leads to `soft.avi`, so two steps are needed to reach the video. `soft.wav` does the same job for the sound. A map from link name to target suits this well: one loop creates the links, and after the runs the same map tells what each link should still contain.

The error text needs care, because it quotes two names. Take the arguments `holiday.mp4` and `soft.avi`: the expected message is `Cannot write file "soft.avi": it is the input "holiday.mp4"`, with the link named as typed and not resolved. The present list has no such argument set, so a message that printed a link's target in place of its name would go unnoticed. The existing `inputOf` lambda already builds this text, so I can reuse it unchanged.

The comparison has to work in the other direction too. If the input is given as `soft.avi` and the target is the real `holiday.mp4`, writing the target would destroy what the link leads to. The message should then quote the link as the input. The same goes for a sound named as `soft.wav` with `tone.wav` as the target. I also combine the `file:` prefix with a linked target, because the prefix has to be removed before the two files can be compared.

For targets that are not regular files, I pair `to-pipe` and `to-folder` with the missing input, as the direct cases do. This keeps the existing point that the target is judged before the input is read. A link to a device belongs in the root branch, next to the `null` node made there. I prefer that node to the system's own null device, because a fault in a root run could then only damage something in the test's own folder. Without root, the existing printed note still covers the omission.

Checking messages alone is not enough, since a tool could report an error after it has already replaced something. The bytes of the video and the tone are compared at the end, but if `hard.avi` were replaced by a new file, `holiday.mp4` would keep its bytes and both comparisons would still pass. I therefore check that `hard.avi` and the input are still equivalent, that the folder is still empty, and that every symbolic link is still a link with its original target. The link check comes first as an assertion, because reading the target of something that is no longer a link would throw and hide the clearer failure.

Two neighbouring cases stay out. A link that leads nowhere is not refused: `NewFile` documents that it is replaced, so it does not belong in a list of refusals. What happens to a link to some unrelated regular file depends on the `AtLink` value the tool passes, which would still have to be checked. The opening comment of the test should mention links as well, since it sums up what is being promised.

@@ -1,5 +1,6 @@
 // orbuno-avi make never replaces its own input, its sound, or anything but a
 // regular file, whatever the names, and writes nothing to standard output;
+// a link that leads to any of these is refused as they are, and stays;
 // the target, and whether its folder takes a new file, is told before the
 // input is read.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "make_clip_fixture.h"
 
@@ -24,6 +26,17 @@
   fs::create_hard_link(input, Path("hard.avi"));
   fs::create_directories(Path("folder"));
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0666), 0);
+  // Symbolic links, each name with what it leads to: by a relative path, by
+  // an absolute one, and through another link.
+  std::map<std::string, std::string> links = {
+      {"soft.avi", "holiday.mp4"},
+      {"absolute.avi", input},
+      {"chain.avi", "soft.avi"},
+      {"soft.wav", "tone.wav"},
+      {"to-pipe", "pipe"},
+      {"to-folder", "folder"},
+  };
+  for (const auto& [name, target] : links) fs::create_symlink(target, Path(name));
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -36,6 +49,16 @@
       {{input, Path("hard.avi")}, inputOf(Path("hard.avi"), input)},
       {{input, Path("folder/../holiday.mp4")}, inputOf(Path("folder/../holiday.mp4"), input)},
       {{input, tone, "--sound", tone}, inputOf(tone, tone)},
+      // Symbolic links are followed, and named as the user named them.
+      {{input, Path("soft.avi")}, inputOf(Path("soft.avi"), input)},
+      {{input, Path("absolute.avi")}, inputOf(Path("absolute.avi"), input)},
+      {{input, Path("chain.avi")}, inputOf(Path("chain.avi"), input)},
+      {{"holiday.mp4", "soft.avi"}, inputOf("soft.avi", "holiday.mp4")},
+      {{"file:" + input, Path("soft.avi")}, inputOf(Path("soft.avi"), input)},
+      {{input, Path("soft.wav"), "--sound", tone}, inputOf(Path("soft.wav"), tone)},
+      // The link may be the input or the sound, and the target its file.
+      {{Path("soft.avi"), input}, inputOf(input, Path("soft.avi"))},
+      {{input, tone, "--sound", Path("soft.wav")}, inputOf(tone, Path("soft.wav"))},
       // Named for FFmpeg's file protocol, which opens the file after "file:".
       {{"file:" + input, input}, inputOf(input, input)},
       {{"file:holiday.mp4", "holiday.mp4"}, inputOf("holiday.mp4", "holiday.mp4")},
@@ -45,10 +68,15 @@
        "Cannot create file \"" + Path("nodir/out.avi") + "\": No such file or directory"},
       {{missing, Path("pipe")}, "Cannot write file \"" + Path("pipe") + "\": it is a pipe"},
       {{missing, Path("folder")}, "Cannot write file \"" + Path("folder") + "\": it is a folder"},
+      {{missing, Path("to-pipe")}, "Cannot write file \"" + Path("to-pipe") + "\": it is a pipe"},
+      {{missing, Path("to-folder")}, "Cannot write file \"" + Path("to-folder") + "\": it is a folder"},
   };
   if (::geteuid() == 0) {  // as CI runs: `mknod null c 1 3`
     ASSERT_EQ(::mknod(Path("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
     cases.push_back({{missing, Path("null")}, "Cannot write file \"" + Path("null") + "\": it is a device"});
+    fs::create_symlink("null", Path("to-null"));
+    links["to-null"] = "null";
+    cases.push_back({{missing, Path("to-null")}, "Cannot write file \"" + Path("to-null") + "\": it is a device"});
   } else {
     std::printf("device nodes need root: the device case is not run\n");
   }
@@ -70,6 +98,14 @@
   EXPECT_EQ(ReadAll(input), video);
   EXPECT_EQ(ReadAll(tone), sound);
   EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+  EXPECT_TRUE(fs::is_empty(Path("folder")));
+  // The links are left too: a new file in place of one would not show in the
+  // bytes of the file it led to.
+  EXPECT_TRUE(fs::equivalent(Path("hard.avi"), input));
+  for (const auto& [name, target] : links) {
+    ASSERT_TRUE(fs::is_symlink(Path(name))) << name;
+    EXPECT_EQ(fs::read_symlink(Path(name)).string(), target) << name;
+  }
   if (::geteuid() == 0) {
     EXPECT_TRUE(fs::is_character_file(Path("null")));
   }
